The tests of the clear-clipboard command check that the clipboard is empty afterwards, but never put anything on it first, so they could pass even if the command did nothing. They should prove that the command removes content that is really there, with the language texts present and with them missing. Text copied from the value box, both plain and formatted, should be covered too, because users clear the clipboard to remove exactly such text.

ClearClipboardEmptiesIt starts the window, triggers mnuToolsClearClip and expects the clipboard's text to be empty. Nothing in the test fills the clipboard beforehand, so the result depends on what the clipboard happens to hold at that moment. In a fresh offscreen process that is probably nothing. The end of MissingLanguageFileShowsTheErrorTextAndCommandsStillWork has the same weakness, and it matters there because the trigger is that test's evidence that a command still runs when its caption is only the error text.

Suppose the action were not connected to its handler. Under the present lines an empty clipboard stays empty, text() returns an empty string, and both tests pass although the command did nothing. With "sample text" placed on the clipboard first, the same fault leaves "sample text" there and the isEmpty() expectation fails. With a working command, the clipboard goes from "sample text" to empty and the expectation holds. I also assert that the text has arrived before the trigger, because a clipboard that silently refused it would bring the old weakness back. ASSERT_EQ suits this, since the rest of the test means nothing without that content.

Plain text set directly is the simplest content, but it is not all that a user can leave behind. The header declares txtValue as a QTextEdit, and Qt copies a selection from such a control as several formats at once, including text/plain and text/html. A clipboard whose plain text is gone could in principle still carry the formatted copy, so a separate test copies from the box and checks both formats before and after the command. I read the formatted copy through the QClipboard::text overload that takes a subtype. It returns an empty string when that subtype is absent, so the check does not have to inspect the mime data object, which may be null once the clipboard has been cleared.

I considered logging in, selecting a record and using one of the value box's copy commands as the source. That would be closer to daily use, but it would tie this test to the record data and to the copy commands, and a failure there would look like a failure to clear. Setting the box's text in the test, then calling selectAll() and copy(), keeps the content known and needs no logged-in user.

Clearing an already empty clipboard is the case the present test probably exercises by accident, and it is still worth keeping. I therefore trigger the command a second time in ClearClipboardEmptiesIt and expect the text to be empty again. The program itself needs no change: the new expectations ask only for what the command's name and the existing checks already promise. Each of these tests also finishes with an empty clipboard, so none of them leaves its sample text for a later test.

@@ -173,7 +173,10 @@
     Start();
     EXPECT_EQ(w->mnuFileSaveDB->text(), QStringLiteral("#Error in language module#"));
     EXPECT_EQ(w->mnuContextValCopyPasw->text(), QStringLiteral("#Error in language module#"));
-    // The command runs even though its caption is only the error text.
+    // The command runs even though its caption is only the error text. The clipboard is filled
+    // first, so that finding it empty afterwards is the command's doing.
+    QApplication::clipboard()->setText(QStringLiteral("sample text"));
+    ASSERT_EQ(QApplication::clipboard()->text(), QStringLiteral("sample text"));
     w->mnuToolsClearClip->trigger();
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
 }
@@ -213,8 +216,33 @@
 
 TEST_F(MainWindowTest, ClearClipboardEmptiesIt) {
     Start();
+    QClipboard* clipboard = QApplication::clipboard();
+    // Without text there beforehand the check would pass even if the command did nothing.
+    clipboard->setText(QStringLiteral("sample text"));
+    ASSERT_EQ(clipboard->text(), QStringLiteral("sample text"));
     w->mnuToolsClearClip->trigger();
-    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+    EXPECT_TRUE(clipboard->text().isEmpty());
+    // Clearing a clipboard that is already empty leaves it empty.
+    w->mnuToolsClearClip->trigger();
+    EXPECT_TRUE(clipboard->text().isEmpty());
+}
+
+// A selection copied from the value box lies on the clipboard as plain and as formatted text; the
+// command removes both.
+TEST_F(MainWindowTest, ClearClipboardRemovesTextCopiedFromTheValueBox) {
+    Start();
+    QClipboard* clipboard = QApplication::clipboard();
+    // The subtype that makes QClipboard::text read "text/html"; it takes a reference, so it needs
+    // a variable.
+    QString html = QStringLiteral("html");
+    w->txtValue->setPlainText(QStringLiteral("sample text"));
+    w->txtValue->selectAll();
+    w->txtValue->copy();
+    ASSERT_EQ(clipboard->text(), QStringLiteral("sample text"));
+    ASSERT_FALSE(clipboard->text(html).isEmpty());
+    w->mnuToolsClearClip->trigger();
+    EXPECT_TRUE(clipboard->text().isEmpty());
+    EXPECT_TRUE(clipboard->text(html).isEmpty());
 }
 
 TEST_F(MainWindowTest, AlwaysOnTopStoresTrueOrFalseAndFollowsOptionsOneOrZero) {
